While a block transfer or a configuration read runs, the window shows no sign of how well the link is doing. The counters (Nacks, Code10, Code15, Code20) are spelled out only in the report of a failed transfer, so a poor cable that still gets through goes unnoticed.

Let the technician hover over the progress bar and see, in Portuguese, the packet reached and the total, the steps without an answer, and the counters that are not zero, or that there were no errors. When a step finds no connection, the bar should carry no such text.

`TransferState` already holds everything a technician needs to judge a link: `PacketNo`, `PacketCount`, `RetryTicks` and the four counters `Nacks`, `Code10`, `Code15` and `Code20`. The counters reach a person through `transferFailureText`, which belongs to the failure report. A transfer that finishes after many refused packets therefore looks the same as a clean one, although the next box on that cable may fail. The data exists, and what is missing is a place to see it before anything has failed.

I put the text in the tool tip of `ProgressBar1`. A log line per problem would flood the log on a bad cable and would change what the log holds today. The bar's own format string is another candidate, but its text may not be enabled in the form, and a message such as "repeating" would have to be taken back when the transfer completes. A tool tip that states the packet and the counters is still correct after the end, because it then describes the last transfer or read.

The right moment is `stepPacer`, immediately after `advancePacer`. By then the packet number and the count of silent steps are settled, and nothing has been sent yet. The existing comment there says that the first send lets the event loop run and that an answer may be handled inside it. Such an answer can run a further step, which writes its own newer text. If I wrote the tool tip after the send as well, I would only repeat that work, so one write per step, before the send, is enough. It does mean keeping the result of `advancePacer` in a local, `due`, because the call currently sits in the `if` condition.

`stepPacer` also serves the configuration read, which passes `Timer3` and `RequestPackage`, and the read reuses the same packet and counter fields. It gets the tool tip without any code of its own. This matters more there, since the read's failure text, `kReadFailedText`, contains no counters.

The wording comes from a small file-local function, `linkReport`, that takes the state and returns the text. Take packet 12 of a firmware upload, which has 1833 packets for 87916 bytes, with two Nacks so far and an answer just received. Today this code puts no text on the bar. With the change the tool tip reads "Pacote 12 de 1833" and, on the next line, "Nacks = 2". If the box then stays silent for three steps, the line "Passos sem resposta: 3" appears between them. With every counter at zero the last line is "Sem erros de comunicação", so a clean link is stated outright. I keep the counter names that the failure report uses, so that both can be compared.

Two states need care. A step run before any transfer or read has been set up has a `PacketCount` of zero, and "Pacote 0 de 0" would be noise, so `linkReport` returns an empty string for it. The other is the branch without a connection, which resets the bar to zero and reports the problem. A text left there could belong to an earlier transfer, so I clear the tool tip before the message box opens. The cost is that a port closed in the middle of a transfer loses its counters from the bar, which I accept because the bar itself is emptied at the same point.

The text is as fresh as the last step. Bytes that are only counted, without causing a step, show up at the next tick, at most 500 ms later in a transfer and 100 ms in a read. Qt also does not redraw a tool tip that is already open, so the technician has to hover again for newer figures. Both are acceptable for a diagnostic.

A test should drive a transfer, feed it a Nack, and check that the tool tip names the packet and "Nacks = 1". It should also check the clean text, the silent-step line after a tick without an answer, the same text during a read, and an empty tool tip when a step runs with the port closed.

@@ -1,11 +1,46 @@
 // The block transfer: its start, its packets, its pacer, the firmware upload and the jump.
 #include "app/Form1.h"
 #include "app/StationRecorder.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "transfer/FirmwareImage.h"
 #include "transfer/Pacer.h"
 
 namespace vek {
+
+namespace {
+
+// How the link does under a transfer or a read, for the progress bar's tool tip: the packet
+// reached, the steps without an answer and the counters that are not zero, named as the failure
+// report names them. Empty before any transfer or read was set up.
+QString linkReport(const TransferState& t) {
+    if (t.PacketCount == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Pacote %1 de %2").arg(t.PacketNo).arg(t.PacketCount);
+    if (t.RetryTicks > 0)
+        lines << QStringLiteral("Passos sem resposta: %1").arg(t.RetryTicks);
+    const std::pair<const char*, int32_t> counters[] = {
+        {"Nacks", t.Nacks},
+        {"Code10", t.Code10},
+        {"Code15", t.Code15},
+        {"Code20", t.Code20},
+    };
+    QStringList counted;
+    for (const auto& [name, count] : counters) {
+        if (count != 0)
+            counted << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name)).arg(count);
+    }
+    if (counted.isEmpty())
+        lines << QStringLiteral("Sem erros de comunicação");
+    else
+        lines << counted.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm1::TxInit() {
     beginTransfer(transferState, shiftCounter);
@@ -28,11 +63,16 @@
         timer.stop();
         processEvents();
         ui.ProgressBar1->setValue(0);
+        // What it says may be of an earlier transfer.
+        ui.ProgressBar1->setToolTip(QString());
         message({noConnectionTitle, QString::fromUtf8(kNoConnectionText)});
         processEvents();
         return;
     }
-    if (advancePacer(transferState)) {
+    const bool due = advancePacer(transferState);
+    // Before the send: an answer handled during it may run a later step, whose text must stay.
+    ui.ProgressBar1->setToolTip(linkReport(transferState));
+    if (due) {
         // The first send lets the event loop run, and an answer handled there must find the pacer
         // running, or it would wait for the first tick. A send that fails leaves it as it was.
         const bool starts = transferState.PacketNo == 1 && !timer.isActive();
